When a file being added is already in the archive, the question offers only Replace, Skip or Cancel. A user who wants both versions has to rename the file on disk first. Please offer "Keep both" as a further answer: the archive's entries stay, and the new files are stored beside them under free numbered names, such as "a (2).txt". Replace, Skip and Cancel must keep working as they do now. The new-folder question has the same gap: it always proposes "New folder", even when that name is taken. It should propose a free numbered name then.

ConfirmReplacements looks up each planned file in the archive with IndexOf, marks it in Replaces and collects the names for one question. The buttons are "Replace", "Skip" and "Cancel". Choice 0 leaves the plan alone, choice 1 drops the marked additions, and anything else returns false. A user with two different versions of a file therefore has to lose the old one, leave out the new one, or stop.

NewFolder1Click has a smaller form of the same problem. It starts the input from the fixed text "New folder", and it later refuses a name that an entry already has or that entries lie below. Accepting the proposal is therefore bound to fail once a "New folder" exists in the folder being viewed. Both places lack the same thing, which is a way to find a name that is not in use.

Storing a file under another name needs no new plumbing. A TAddition holds the disk path in File and the archive name in Name, and the two are independent. Keeping both versions only means giving the marked additions a different Name before ConfirmReplacements returns true. AddPaths then finds files in the plan and goes on to AddToArchive as it does for any other plan.

I put "Keep both" last, although a place before "Cancel" would look more natural. Choose answers with the index of the button, so inserting it earlier would turn answer 2 from Cancel into something else. With the new button at index 3, answers 0, 1 and 2 keep their meaning, and -1 for a closed box still falls through to the branch that returns false. The wording of the question stays as it is, because "Replace it?" still reads sensibly beside a button that says "Keep both".

A free name has to be checked against more than the archive's entries. The plan itself may already contain "a (2).txt" next to the "a.txt" that clashes, so the names of all additions count as taken too. A name handed out also has to count from then on: if two files called "a.txt" come from different folders and the archive has one as well, they must become "a (2).txt" and "a (3).txt". A small class in the anonymous namespace, TTakenNames, collects these names, and its Take method both finds a name and reserves it.

Folders count as well. An archive can hold "docs/sub/x.txt" without any entry for "docs/sub/", and a file should not get the name of such a folder. For each name I therefore also record every folder above it, without the final "/". This is the same idea of an existing folder that NewFolder1Click states in its own comment: an entry of its own, or entries below it.

Lookups must ignore letter case, because IndexOf does. I considered scanning the whole directory for each candidate name with SameText and StartsText, which is how the check in NewFolder1Click works. That is fine for one folder name, but keeping thousands of files against a large directory would multiply the two counts on the user-interface thread. A TStringList compares without regard to case by default and offers a binary search through Find once it is sorted. I fill it first and sort it once, and only the names handed out later are inserted one by one.

The list orders its strings by locale, so in theory some collation could treat two slightly different names as equal. For Take this only means that a number is passed over, which does no harm. It is, however, a reason to leave the final check in NewFolder1Click as it is: that check decides whether a typed name is refused, and its result should not shift because of a change that only concerns the proposal.

The number goes before the extension, so that the stored copy still opens with the right application. The search for the dot must not go past the last "/": "v1.2/readme" has no extension, and it becomes "v1.2/readme (2)". A name that only begins with a dot, such as ".profile", has no extension either. The pair ".tar.gz" belongs together, so "backup.tar.gz" should give "backup (2).tar.gz" and not "backup.tar (2).gz".

A name that already ends in a number should count on from it. If "a (2).txt" clashes, "a (3).txt" is what a user expects, while "a (2) (2).txt" looks like a mistake. Brackets can also hold a year, though, and turning "Report (2024).pdf" into "Report (2025).pdf" would be misleading. I therefore treat only one to three digits as a counter. The year stays part of the name, and the result is "Report (2024) (2).pdf". Limiting the digits also means that std::stoi cannot overflow.

As an example, take an archive with "docs/a.txt" and a user who adds another "a.txt" while viewing docs. Today the plan holds the name "docs/a.txt". Answer 0 keeps that name in the plan, so the archive's version is replaced, and answer 1 removes the addition. With answer 3 the name becomes "docs/a (2).txt", and the entry "docs/a.txt" is not part of the plan's target any more. If the same file is added again with the same answer, "docs/a (2).txt" is taken and the result is "docs/a (3).txt".

For the new folder, an archive without that name still gets the proposal "New folder", because Take returns a free name unchanged. With "docs/New folder/" present and docs being viewed, Take returns "docs/New folder (2)". The part before the name is cut off by the length of the converted folder path, so the user sees "New folder (2)". This works because a number is only ever put after the last "/", which leaves the folder part untouched. I keep that converted path in one constant and use it for the stored name as well.

Folder additions need no treatment under "Keep both". The loop in ConfirmReplacements skips them before it marks anything, and its comment says that an existing folder entry is kept as it is. Adding a folder a second time with "Keep both" therefore merges into the existing folder, and only the clashing files get numbers. I think that fits the question, which lists files only. The comment at the top of the file should mention that a file can also be kept beside the entry of its name.

Tests should pin down the new answer with one clash and with two incoming files of the same name, and they should check that the old entry's data is unchanged. A plan that already contains "a (2).txt", a clash that differs only in letter case, and the names "backup.tar.gz", ".profile" and "Report (2024).pdf" cover the naming rules. Answers 0, 1, 2 and -1 deserve a check that they act as before. For the folder command, a test should look at the proposed text both with and without an existing "New folder", including one that exists only through an entry below it.

@@ -1,7 +1,8 @@
 // Whole folders into the archive: files and folders from disk go into the folder
 // being viewed under their own names (a folder with everything below it), and a
 // new, empty folder entry can be made there. What is added is planned first, so
-// that entries about to be replaced are asked about once, before anything changes.
+// that entries about to be replaced are asked about once, before anything changes;
+// a file can also be kept beside the entry of its name, under a numbered name.
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,7 @@
 #include "dbzip/MoxDbZip.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FileUtils.h"
+#include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
@@ -49,6 +51,68 @@
   for (const TSearchRec& R : FindFiles(Path, "*", faAnyFile | faDirectory | faHidden))
     PlanTree(Folder + R.Name, Stored + "/" + R.Name, R, Plan, Skipped, Work);
 }
+
+// Where the extension of Name starts (".tar.gz" is one extension), or the end of
+// Name when it has none, as ".profile" has none.
+size_t ExtensionStart(const std::string& Name) {
+  const size_t Slash = Name.rfind('/');
+  const size_t First = Slash == std::string::npos ? 0 : Slash + 1;
+  const size_t Dot = Name.rfind('.');
+  if (Dot == std::string::npos || Dot <= First) return Name.size();
+  if (Dot > First + 4 && SameText(Name.substr(Dot - 4, 4), ".tar")) return Dot - 4;
+  return Dot;
+}
+
+// Drops the " (2)" that ends Stem and gives its number; 1 when there is none. A
+// number of more than three digits is part of the name, as in "Report (2024)".
+int DropNumber(std::string& Stem) {
+  const size_t Open = Stem.rfind(" (");
+  if (Open == std::string::npos || Stem.back() != ')') return 1;
+  const std::string Digits = Stem.substr(Open + 2, Stem.size() - Open - 3);
+  if (Digits.empty() || Digits.size() > 3 ||
+      Digits.find_first_not_of("0123456789") != std::string::npos)
+    return 1;
+  Stem.erase(Open);
+  return std::stoi(Digits);
+}
+
+// The stored names in use: those of the archive's entries and of the planned
+// additions, with every folder above them. Letter case does not matter.
+class TTakenNames {
+ public:
+  TTakenNames(const TMoxZipEntries& Entries, const std::vector<TForm1::TAddition>& Additions) {
+    for (int i = 0; i < Entries.Count(); ++i) Add(Entries.Items(i)->FileName());
+    for (const TForm1::TAddition& A : Additions) Add(A.Name);
+    FNames.SetSorted(true);  // sorted once, then searched
+  }
+
+  // Name when it is free, else the first free one of "a (2).txt", "a (3).txt"
+  // and so on. The name given is in use from then on.
+  std::string Take(const std::string& Name) {
+    std::string Free = Name;
+    const size_t Dot = ExtensionStart(Name);
+    std::string Stem = Name.substr(0, Dot);
+    int Number = DropNumber(Stem);
+    while (Contains(Free)) Free = Stem + " (" + std::to_string(++Number) + ")" + Name.substr(Dot);
+    Add(Free);
+    return Free;
+  }
+
+ private:
+  bool Contains(const std::string& Name) const {
+    int Index = 0;
+    return FNames.Find(Name, Index);
+  }
+  // Folders are kept without the "/" at their end, so that a file and a folder
+  // of one name count as the same.
+  void Add(const std::string& Name) {
+    for (size_t i = Name.find('/'); i != std::string::npos; i = Name.find('/', i + 1))
+      FNames.Add(Name.substr(0, i));
+    if (!Name.empty() && Name.back() != '/') FNames.Add(Name);
+  }
+
+  TStringList FNames;
+};
 
 }  // namespace
 
@@ -96,13 +160,20 @@
       Existing.push_back(MoxDbZip1->Entries()->Items(Index)->FileName());
     }
   if (Existing.empty()) return true;
-  const std::vector<std::string> Buttons{"Replace", "Skip", "Cancel"};
+  // "Keep both" comes last, so that the other answers keep their numbers.
+  const std::vector<std::string> Buttons{"Replace", "Skip", "Cancel", "Keep both"};
   const int Choice = FUi.Choose((Existing.size() == 1 ? "This file is already in the archive:"
                                                       : "These files are already in the archive:") +
                                     NameList(Existing) + "\nReplace " +
                                     (Existing.size() == 1 ? "it" : "them") + "?",
                                 "Question", miQuestion, Buttons);
   if (Choice == 0) return true;
+  if (Choice == 3) {
+    TTakenNames Taken(*MoxDbZip1->Entries(), Additions);
+    for (size_t i = 0; i < Additions.size(); ++i)
+      if (Replaces[i]) Additions[i].Name = Taken.Take(Additions[i].Name);
+    return true;
+  }
   if (Choice != 1) return false;
   std::vector<TAddition> Kept;
   for (size_t i = 0; i < Additions.size(); ++i)
@@ -138,7 +209,10 @@
 void TForm1::NewFolder1Click() {
   CheckArchiveChangeable();
   const std::string Shown = ShownFolder();
-  std::string Name = "New folder";
+  const std::string Base = ToZipName(Shown);
+  // The proposal is a name not in use here: "New folder (2)" beside "New folder".
+  TTakenNames Taken(*MoxDbZip1->Entries(), {});
+  std::string Name = Taken.Take(Base + "New folder").substr(Base.size());
   if (!FUi.InputText("Name of the new folder in " +
                          (Shown.empty() ? std::string("the archive's root") : Shown) + ":",
                      "New folder", Name))
@@ -150,7 +224,7 @@
                       "\".\" or \"..\" and holds no \"/\" or \"\\\".");
     return;
   }
-  const std::string Stored = ToZipName(Shown) + Name + "/";
+  const std::string Stored = Base + Name + "/";
   // A folder exists when it has an entry or when entries lie below it.
   TMoxZipEntries* Entries = MoxDbZip1->Entries();
   for (int i = 0; i < Entries->Count(); ++i)
